The sandbox test that runs two sandboxes in a row says it leaves state behind in every singleton, but it skips several things the sandbox promises to reset. Atlas frames, the reward handler, the window size and a scene replacement still waiting to be applied are never touched. If one of them leaked from one test into the next, this test would still pass. Please have the first sandbox change these four as well, confirm that each change took hold, and check that the second sandbox starts without them.

The comment in the first sandbox says "Leave state behind in every singleton", and the lines around it do that for the settings store, the texture cache, the main queue, the host, the search paths and the running scene. The sandbox's own description of what it resets is longer. It names the frame cache and the reward handler, and the director's reset also drops a pending scene and returns the geometry to the design size. None of these four is changed here, so the second sandbox has nothing to prove about them.

The result is a check that is weaker than its wording. Suppose the reset forgot the frame cache. Today the first box adds only the texture "t.png", the frame cache holds no frame from this test, and the second box never asks about it, so the test passes. With the new lines the first box leaves one frame called "f.png", and the second box expects a count of 0. The same fault then gives a count of 1 and a failure.

I extend this test instead of writing a separate one for each service. The two consecutive boxes are already the right arrangement, and the value of the test lies in having one place that lists everything that must not carry over. Each new piece of state is also confirmed inside the first box. Without that, a call that was silently refused would make the later check pass for the wrong reason.

The frame needs a real texture, because a cached frame is documented as never having a null one. I therefore use the texture that the test already adds as "t.png" and give the frame a 2 by 2 rectangle and original size to match. In the second box I compare count() with 0 and do not look the frame up by name. Strict mode is on there, and I have not checked whether a failed lookup by name is itself reported as a missing frame.

The reward handler has no getter, so the only way to observe it is to deliver an answer. The handler increments a counter called rewards. One answer delivered and drained in the first box brings it to 1, and a second answer delivered in the second box must leave it at 1, because an answer without a handler is logged and dropped. If the handler survived, the counter would read 2. The counter is captured by reference, so it has to be declared outside both boxes. Otherwise a surviving handler would write to a dead variable instead of producing a clean failure.

Order matters in both boxes. In the first, the drain has to come before the empty function is posted, because draining afterwards would run that function and the test would no longer leave anything in the queue. In the second, the reward answer goes at the end, after the existing checks, so that its own post cannot disturb a check on what the queue holds at the start.

For the director, the first box sets a window of 480 by 960 and asks for a replacement after runWithScene. The replacement is applied only at the end of a frame, and no frame runs here, so it stays pending until the box closes. The second box expects pendingScene() to be null. It compares the frame size with designSize() instead of fixed numbers, since the documented promise is that the geometry returns to the design size. With the default design of 960 by 640, a window left at 480 by 960 differs in both dimensions, so neither comparison can pass by accident.

The pending scene also strengthens the leak check at no extra cost. The director holds a reference to it, just as it does to the running scene, so a teardown that released only the running one would leave a live node behind. The expectation that f.seen stays empty would then fail. The new include for the frame cache is the only other thing the test needs, and every existing expectation stays as it is.

@@ -19,6 +19,7 @@
 #include "sprites/sprite.h"
 #include "testing/sandbox.h"
 #include "text/label.h"
+#include "textures/frame_cache.h"
 #include "textures/texture_cache.h"
 #include "widgets/button.h"
 
@@ -88,6 +89,9 @@
 TEST(Sandbox, EverySingletonStartsFreshInTemporaryFolders) {
     Failures f;
     std::string root, data;
+    // Counts the calls of the reward handler set in the first box. It is declared out here because
+    // a handler that wrongly survived that box would still write to it in the second.
+    int rewards = 0;
     {
         eng::TestSandbox box(f.sink());
         // The paths are copied into strings because they are needed after the box that owns the
@@ -99,14 +103,32 @@
         EXPECT_EQ(eng::SettingsStore::instance().filePath(), data + "/" + eng::SettingsStore::kFileName);
         // Leave state behind in every singleton.
         eng::SettingsStore::instance().setInt("k", 7);
-        eng::TextureCache::instance().add("t.png", 2, 2);
+        eng::SpriteFrame frame;
+        frame.texture = eng::TextureCache::instance().add("t.png", 2, 2);
+        frame.rect = eng::Rect(eng::Vec2{0, 0}, eng::Size(2, 2));
+        frame.originalSize = eng::Size(2, 2);
+        eng::FrameCache::instance().addFrame("f.png", frame);
+        EXPECT_EQ(eng::FrameCache::instance().count(), 1u);
+        // The handler can only be observed through an answer. The answer is drained before the post
+        // below, which has to stay in the queue.
+        eng::setRewardHandler([&rewards](int, int) { ++rewards; });
+        eng::deliverReward(1, 1);
+        eng::MainQueue::instance().drain();
+        EXPECT_EQ(rewards, 1);
         eng::MainQueue::instance().post([] {});
         int target = 0;
         eng::Notifications::instance().addObserver(&target, "n", [](void*) {});
         eng::Audio::instance().setBackend(std::make_shared<eng::RecordingAudioBackend>());
         eng::setHost(std::make_shared<eng::RecordingHost>());
         eng::FileUtils::instance().setSearchPaths({"ui"});
+        // Differs from the default design size in both width and height.
+        eng::Director::instance().setFrameSize(480, 960);
+        EXPECT_EQ(eng::Director::instance().frameSize().width, 480.0f);
+        EXPECT_EQ(eng::Director::instance().frameSize().height, 960.0f);
         eng::Director::instance().runWithScene(eng::create<eng::Scene>());
+        // No frame runs in this box, so the replacement is still pending when the box closes.
+        eng::Director::instance().replaceScene(eng::create<eng::Scene>());
+        EXPECT_NE(eng::Director::instance().pendingScene(), nullptr);
         // The second box expects a running loop, so the loop is stopped here to prove that the
         // flag is reset.
         eng::Director::instance().stopLoop();
@@ -128,6 +150,16 @@
         EXPECT_TRUE(eng::FileUtils::instance().searchPaths().empty());
         EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
         EXPECT_TRUE(eng::Director::instance().isLoopRunning());
+        EXPECT_EQ(eng::Director::instance().pendingScene(), nullptr);
+        const eng::Size design = eng::Director::instance().designSize();
+        const eng::Size window = eng::Director::instance().frameSize();
+        EXPECT_EQ(window.width, design.width);
+        EXPECT_EQ(window.height, design.height);
+        EXPECT_EQ(eng::FrameCache::instance().count(), 0u);
+        // With no handler set the answer is dropped, so the count stays where the first box left it.
+        eng::deliverReward(1, 1);
+        eng::MainQueue::instance().drain();
+        EXPECT_EQ(rewards, 1) << "the first box's reward handler is gone";
     }
     EXPECT_TRUE(f.seen.empty());
     // access with F_OK returns 0 while the path exists, so a non-zero result means the folder is
